Walking the varbinds of an SNMP response can report varbinds that are not there. After a match, `nextVarbind` resumes one byte after the varbind's start, so bytes inside its own name or value that resemble another varbind come back as an extra one. An object identifier containing `.48.1.6.0` is enough, and so is a binary value.

A varbind whose own lengths agree and fit the datagram should be stepped over whole. Where they do not, the scan should go on from the next byte as it does today. The first varbind and value that `parseSnmpResponse` reports must stay the same.

`nextVarbind` looks for a byte pattern: a SEQUENCE tag, its length field, an OBJECT IDENTIFIER tag and the name's length field. When `matchVarbindAt` accepts position `i`, the function sets `from = i + 1` and returns the match. The next call therefore starts scanning inside the varbind that has just been returned. The header says that `from` moves past the varbind, but it really moves past the SEQUENCE tag only.

That matters because the pattern is short. The SEQUENCE tag is 0x30 and the OBJECT IDENTIFIER tag is 0x06, and with a one-byte length field there is one arbitrary byte below 0x80 between them. Both bytes are ordinary content: 48 and 6 are valid subidentifiers in a name, and an octet string can hold any bytes. The message extraction code calls `nextVarbind` in a loop, so it takes each such accident for one more varbind.

A small example is a buffer holding a single varbind for 1.3.6.1.4.1.48.1.6.0 with a NULL value: 30 0D 06 09 2B 06 01 04 01 30 01 06 00 05 00, which is 15 bytes. Under the present lines, the first call with `from` at 0 returns name tag position 2, length position 3 and name length 9, and leaves `from` at 1. The second call finds 30 01 06 00 at position 9, which is inside the name, and returns name tag position 11, length position 12 and name length 0. That second varbind has an empty name and does not exist in the message.

A value can cause the same thing. Take the name 1.3.6.1.2.1.2.2.1.6.1 with the six-byte octet string 00 30 05 06 12 AB, in a varbind that starts at position 0. The SEQUENCE length is 0x14, so the varbind ends at position 22. The scan matches again at position 17, inside the octet string, and reads 0x12 as a name length of 18. Depending on what follows in the datagram, that name either runs past the end or covers bytes of the next varbind.

The obvious remedy is to jump to the end that the SEQUENCE length states. I don't want to trust that length alone. The scan is deliberately tolerant, because the header says that printers' answers have always been read by pattern, and a device that states too large a length would make us skip real varbinds. The first match can also be an accident itself, for instance in bytes that precede the varbind list, and its stated length would then mean nothing.

Jumping to the end of the value, as computed from the name length and the value's length field, has the same weakness. An accidental match yields arbitrary name and value lengths, and following them could carry the scan over the real varbinds. Today such an accident costs one bogus entry and the real ones are still found, and I want to keep that property.

So I require the two computations to agree. The end stated by the SEQUENCE must equal the end of the value element that follows the name, and it must lie within the datagram. A correctly encoded varbind satisfies this by construction, since its content is exactly one name and one value. An accidental match would have to get three independent lengths consistent, which is very unlikely. When the check fails, the scan resumes at `start + 1`, exactly as it does now.

With the new lines, the first example gives a stated end of 2 + 13 = 15. The value tag is at position 13, its content starts at 15 and has length 0, so the value also ends at 15. `from` becomes 15, and the second call finds nothing. In the second example both ends are 22, so the bytes at position 17 are never tried as a varbind start.

If I change the SEQUENCE length in the first example from 0D to 0C, the stated end is 14 while the value still ends at 15. `from` then becomes 1, and the later matches are the same as today. The same fallback applies when the value's length field is missing or has a form that `ber::lengthFieldAt` does not accept, and when the stated end is beyond the datagram.

To compare the ends I need the SEQUENCE length, which `matchVarbindAt` reads and then drops. I let it return a small `VarbindMatch` with the start, the stated end and the existing `OidPositionAndLength`. `nameTag` is also where the SEQUENCE content starts, so the stated end is `nameTag + sequence->value`. `OidPositionAndLength` itself is declared in the header and compared with a defaulted `operator==`, so adding a field there would reach other files for an internal detail. The new struct stays in the anonymous namespace.

The search loop moves into `nextMatch`, and the decision about where to resume goes into `positionAfter`. `nextVarbind` combines the two and keeps its contract: the match is returned, and `from` goes to `message.size()` when there is none. `parseSnmpResponse` needs only the first match and discards its `from`, so it can call `nextMatch` directly and skip the extra length check. It searches from 0 with the same loop, so `firstVarbind` does not change, and neither does the value taken from it.

The scan still always advances. In the fallback the new position is `start + 1`. In the other case the stated end equals the end of a value that lies after the start, so it is larger than the start too. The arithmetic is harmless, because the length fields hold at most two bytes of value and the positions are 64-bit. `ber::elementAt` already returns nothing for a tag position outside the message, so a name length that points past the end simply leads to the fallback.

The visible difference for callers is limited to `nextVarbind`. After a well-formed varbind, `from` is now at its end instead of one byte after its start, and matches inside that varbind no longer appear. Code that uses `from` only as a cursor for the next call needs no change. Whether anything reads it as a position still has to be checked, though the header's wording gives no reason to expect the old number.

Tests should pin both examples: one varbind each, with `from` at 15 and 22 afterwards. A third case should place a second varbind directly after the first and expect exactly those two, which shows that the step does not overshoot. A fourth should use the 0C variant and expect `from` at 1, so that the tolerant fallback is fixed as well. For `parseSnmpResponse`, a datagram with such a name should still report the same first varbind and value.

@@ -10,9 +10,18 @@
 using ber::Bytes;
 using ber::LengthField;
 
+// A place where the varbind pattern matches: the position of its SEQUENCE tag, the end of
+// the SEQUENCE as its length field states it (which may lie past the message), and where
+// the name is.
+struct VarbindMatch {
+  std::uint64_t start = 0;
+  std::uint64_t statedEnd = 0;
+  OidPositionAndLength position;
+};
+
 // A varbind starting at `start`: SEQUENCE tag, its length field, OBJECT IDENTIFIER tag,
 // and the name's length field within the message.
-std::optional<OidPositionAndLength> matchVarbindAt(Bytes message, std::uint64_t start) {
+std::optional<VarbindMatch> matchVarbindAt(Bytes message, std::uint64_t start) {
   if (message[start] != ber::kSequence) {
     return std::nullopt;
   }
@@ -28,7 +37,9 @@
   if (!name) {
     return std::nullopt;
   }
-  return OidPositionAndLength{nameTag, nameTag + name->size, name->value};
+  // The SEQUENCE's content starts at the name's tag.
+  return VarbindMatch{start, nameTag + sequence->value,
+                      OidPositionAndLength{nameTag, nameTag + name->size, name->value}};
 }
 
 // Sixteen message bytes as one vector (a GCC and Clang extension that compiles to the
@@ -72,18 +83,45 @@
   return message.size();
 }
 
+// The first match of the varbind pattern at or after `from`.
+std::optional<VarbindMatch> nextMatch(Bytes message, std::uint64_t from) {
+  for (std::uint64_t i = nextCandidate(message, from); i < message.size();
+       i = nextCandidate(message, i + 1)) {
+    if (const std::optional<VarbindMatch> match = matchVarbindAt(message, i)) {
+      return match;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the scan goes on after a match. A varbind whose SEQUENCE ends within the message and
+// exactly where its value ends is stepped over whole, so that bytes of its name or value are
+// not taken for another varbind. Lengths that disagree are not trusted: the match may be an
+// accident in other content, or the agent may state a wrong length, and a jump could then
+// miss real varbinds. The scan goes on from the next byte instead.
+std::uint64_t positionAfter(Bytes message, const VarbindMatch& match) {
+  const std::uint64_t nextByte = match.start + 1;
+  if (match.statedEnd > message.size()) {
+    return nextByte;
+  }
+  const std::optional<ber::Element> value =
+      ber::elementAt(message, valueIndexOf(match.position));
+  if (!value || value->start + value->length != match.statedEnd) {
+    return nextByte;
+  }
+  return match.statedEnd;
+}
+
 }  // namespace
 
 std::optional<OidPositionAndLength> nextVarbind(Bytes message, std::uint64_t& from) {
-  for (std::uint64_t i = nextCandidate(message, from); i < message.size();
-       i = nextCandidate(message, i + 1)) {
-    if (const std::optional<OidPositionAndLength> varbind = matchVarbindAt(message, i)) {
-      from = i + 1;
-      return varbind;
-    }
+  const std::optional<VarbindMatch> match = nextMatch(message, from);
+  if (!match) {
+    from = message.size();
+    return std::nullopt;
   }
-  from = message.size();
-  return std::nullopt;
+  from = positionAfter(message, *match);
+  return match->position;
 }
 
 std::optional<Bytes> nameOf(Bytes message, const OidPositionAndLength& varbind) {
@@ -128,8 +166,10 @@
 SnmpResponse parseSnmpResponse(Bytes datagram) {
   SnmpResponse response;
   response.requestId = responseRequestId(datagram);
-  std::uint64_t from = 0;
-  response.firstVarbind = nextVarbind(datagram, from);
+  // Only the first match counts here, so where the scan would go on is not worked out.
+  if (const std::optional<VarbindMatch> match = nextMatch(datagram, 0)) {
+    response.firstVarbind = match->position;
+  }
   response.value =
       valueAt(datagram, response.firstVarbind ? valueIndexOf(*response.firstVarbind) : 1);
   return response;
